The two repository creation jobs, Gitlab2pelmar and Local2pelmar, each spell out the same sequence: organisation lookup, visibility override, the BeforeCreate check, the creation request and the visibility read-back. A check added to one can easily be missed in the other. The request and the read-back also take their values as long runs of string parameters, which can be swapped without a compiler error. Rework this so that the sequence exists once, and so that the read-back checks the same values that the request sent. Console texts, call order, rollback and results must stay as they are for both jobs.

Both Do methods end in the same sequence. They call GetOrganization, pass a level through ApplyOverride, ask BeforeCreate if it is set, run the level through pelmarVisibilityFilter, call Create, and finish with ReadBackVisibility. Only a few inputs differ. Gitlab2pelmar takes the description, the import URL and the level from the source project, while Local2pelmar uses kLocalDescription, an empty import URL and the level 10.

The order of that sequence matters. The organisation lookup, the override and BeforeCreate can all fail while nothing exists at the target yet. Once Create succeeds, a failure has to go through a rollback. With two copies, somebody who adds a check or moves a step has to do it twice, and nothing reminds them of the second place. That is the first thing I want to remove.

The second weakness is the parameter list of Create. After the context, the client and the probe it takes to, desc, orgID and importURL, all of type const std::string&, followed by an int32_t level and an int64_t namespaceID. Swapping desc and importURL compiles without complaint and sends a wrong request. Swapping the two integers is an implicit conversion, which probably gives a warning at most.

ReadBackVisibility then receives to, orgID and the visibility again as separate arguments. Its purpose is to compare the repository with what was sent, but the caller alone guarantees that these are the values Create used. Each Do method keeps a local named visibility just to pass the same number to both calls. That works today, but it is a convention and not something the code enforces.

I therefore introduce a small struct, RepositorySpec, in the anonymous namespace. It holds the path, the description, the organisation id, the import URL, the visibility and the namespace id. Create and ReadBackVisibility both take it by const reference, so the comparison uses the very object the request was built from. At the call sites, designated initialisers put a name next to each value, which makes a swap visible to a reader. The program already relies on std::expected, so the language version allows them.

On top of that I add one function, CreateAndCheck, which owns the sequence from the organisation lookup to the read-back. It takes the spec by value because it completes it: the namespace id comes from the organisation's answer, and the visibility becomes the filtered result of the override. When it starts, spec.visibility holds the derived level. By the time Create sees the spec, that field holds the level to send. I state this in the comment, because a field that changes its meaning halfway would otherwise surprise a reader.

The two BeforeCreate members have different signatures: the one in Gitlab2pelmar takes the source project, and the one in Local2pelmar takes nothing. Both are public members that the import run sets, so I leave them alone. The shared function accepts a std::function<Err()>. Local2pelmar passes its member directly, and Gitlab2pelmar wraps its own in a lambda that supplies the source project. The wrapper is made only when the member is set, because otherwise CreateAndCheck would see a non-empty function and calling it would throw std::bad_function_call from the empty one inside.

I considered a common base class for the two jobs, which would suit the shared fields. It would mean changing the header, though, and the import run and the tests work with those structs. A template over the job type would avoid the header change, but it would hide the few real differences behind matching member names. A plain function with explicit inputs is easier to read, and everything stays in this translation unit.

I also considered wrapping the whole of each Do method in a helper that prints the start line and arms the status line. That would reindent the source lookup for little gain. The outcome still has to be stored in the local result, since the status line armed at the top is handed that variable. Both methods therefore assign the return value of CreateAndCheck to result and return it. Inside CreateAndCheck itself an early return is safe, because no exit action is armed there.

The existing Refused helper already prints an error's text, stores it as the outcome and returns true. The MissingRights check in Gitlab2pelmar does the same by hand, so I let it use Refused. The printed text and the returned error are the same as before. The present comment on Refused says that a refused task fails before it asks either platform anything. That does not hold for BeforeCreate, which is consulted after the organisation lookup, so I reword the comment to describe what the helper does.

As a first example, take Local2pelmar with the target "grp/app", the organisation "org1" whose NamespaceID is 7, and "0" in the visibility column. The present code sends the path "grp/app", the fixed description, "org1", an empty import URL, visibility 0 and namespace 7. If the target then reports visibility 10, the failure line reads "仓库 grp/app 创建后读回的可见性为 10，而不是请求的 0", and the repository is removed by its id. Under the new code the spec starts with visibility 10, the column turns it into 0, and the same six values go out. The read-back compares 10 with spec.visibility, which is 0, and produces the same line and the same removal.

As a second example, take Gitlab2pelmar with a source project whose visibility is "private" and an empty column. The translation gives 0, the empty column leaves it at 0, and the filter keeps 0, so both versions send 0. If BeforeCreate returns an error for that project, both versions print its text after the organisation lookup and return without a creation request. The translation now runs before the organisation lookup instead of after it. It only maps a string to a number, so nobody can observe the difference.

The lost-answer path in Create keeps its logic. It still looks the path up with FindProject and still prints the line about the lost answer before it adopts an empty repository; only the origin of the path and the organisation id changes. The two rollback branches after a failed read-back also keep their texts and their choice between RollBack by id and RollBackByPath. I leave those messages written out in full, because merging them would make them harder to search for and would save very little.

The existing tests should pass without changes, since texts, order and results are meant to be identical. Where coverage is thin, a test could run both jobs against one fake target that records its calls, and compare the sequence of calls as well as the arguments of the creation request. It should include a refusal from BeforeCreate, which must leave no creation request, and a read-back that differs from the requested visibility, which must lead to one removal. Gitlab2pelmar without BeforeCreate also deserves a case, because that is where a careless wrapper would fail.

@@ -1,4 +1,6 @@
 #include "migration/jobs/project/project.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "console/message.h"
@@ -13,13 +15,25 @@
 
 constexpr const char* kLocalDescription = "仓库迁移自本地仓库";
 
+// The repository a job asks the target for. The creation request and the read-back that checks
+// it work from the same one, so that what is compared is what was sent.
+struct RepositorySpec {
+  std::string path{};
+  std::string desc{};
+  std::string orgID{};
+  std::string importURL{};  // empty when the source has no address to name
+  int32_t visibility = 0;
+  int64_t namespaceID = 0;
+};
+
 // Arms the start and status lines shared by both variants.
 void ArmStatusLine(ExitActions& exits, const console::Console& out, const Err& result, const std::string& to) {
   out.InfoPrintln(Sprintf("> > > 仓库同步 [%s] 任务开始 ", to));
   jobs::ArmStatusLine(exits, out, result, "仓库同步", to);
 }
 
-// A refused task fails before it asks either platform anything.
+// Ends the job on a check that turned it down: the refusal's text is the failure line and the
+// refusal the outcome. False, with nothing printed, when there is no refusal.
 bool Refused(const console::Console& out, const Err& refusal, Err& result) {
   if (!refusal) return false;
   out.FailedPrintln(refusal->text());
@@ -43,10 +57,9 @@
 // out: when the repository now exists at the path and holds no branch or tag, nothing but this
 // request can have made it, so the task adopts it (and the data job's rollback removes it if the
 // task fails later). In every other case the creation's failure stands.
-Err Create(TaskContext& ctx, target::API& client, const RefsProbe& holdsRefs, const std::string& to,
-           const std::string& desc, const std::string& orgID, const std::string& importURL, int32_t level,
-           int64_t namespaceID) {
-  auto created = client.CreateProjectChecked(to, desc, orgID, importURL, level, namespaceID);
+Err Create(TaskContext& ctx, target::API& client, const RefsProbe& holdsRefs, const RepositorySpec& spec) {
+  auto created = client.CreateProjectChecked(spec.path, spec.desc, spec.orgID, spec.importURL, spec.visibility,
+                                             spec.namespaceID);
   if (created.project) {
     // The id, when the answer carries it, is written down at once: whatever fails next, the task
     // knows exactly which repository is its own.
@@ -55,11 +68,12 @@
   }
   Err failure = created.project.error();
   if (!created.answer_lost || !holdsRefs) return failure;
-  auto found = client.FindProject(to, orgID);
+  auto found = client.FindProject(spec.path, spec.orgID);
   if (!found) return failure;
   auto refs = holdsRefs(*found);
   if (!refs || *refs) return failure;
-  ctx.out.InfoPrintln(Sprintf("创建仓库 [%s] 的应答丢失，但目标端已有该路径的空仓库，视为本任务创建的仓库继续迁移", to));
+  ctx.out.InfoPrintln(
+      Sprintf("创建仓库 [%s] 的应答丢失，但目标端已有该路径的空仓库，视为本任务创建的仓库继续迁移", spec.path));
   ctx.NoteCreated(found->ID);
   return std::nullopt;
 }
@@ -68,30 +82,53 @@
 // meant to be private must not quietly end up visible. On a difference, one failure line and the
 // removal of the repository that this job has just made. A read-back that fails (after the target
 // client's own line) removes it too: a repository that cannot be checked is not kept.
-Err ReadBackVisibility(TaskContext& ctx, target::API& client, const std::string& to, const std::string& orgID,
-                       int32_t sent) {
-  auto project = client.GetProject(to, orgID);
+Err ReadBackVisibility(TaskContext& ctx, target::API& client, const RepositorySpec& spec) {
+  auto project = client.GetProject(spec.path, spec.orgID);
   if (!project) {
     const int64_t id = ctx.record.target_id;
     if (id != 0) {
-      RollBack(ctx, client, std::to_string(id), orgID,
-               Sprintf("仓库 %s 创建后无法读回，终止迁移并尝试回滚，开始清理Pelmar的仓库 %s/%d", to, orgID, id));
+      RollBack(ctx, client, std::to_string(id), spec.orgID,
+               Sprintf("仓库 %s 创建后无法读回，终止迁移并尝试回滚，开始清理Pelmar的仓库 %s/%d", spec.path, spec.orgID,
+                       id));
     } else {
-      RollBackByPath(ctx, client, to, orgID,
-                     Sprintf("仓库 %s 创建后无法读回，终止迁移并尝试回滚，开始清理Pelmar的仓库 %s/%s", to, orgID, to));
+      RollBackByPath(ctx, client, spec.path, spec.orgID,
+                     Sprintf("仓库 %s 创建后无法读回，终止迁移并尝试回滚，开始清理Pelmar的仓库 %s/%s", spec.path,
+                             spec.orgID, spec.path));
     }
     return project.error();
   }
   ctx.NoteCreated(project->ID);
-  if (project->Visibility != sent) {
-    Error err(Sprintf("仓库 %s 创建后读回的可见性为 %d，而不是请求的 %d", to, project->Visibility, sent));
+  if (project->Visibility != spec.visibility) {
+    Error err(Sprintf("仓库 %s 创建后读回的可见性为 %d，而不是请求的 %d", spec.path, project->Visibility,
+                      spec.visibility));
     ctx.out.FailedPrintln(err.text());
-    RollBack(ctx, client, std::to_string(project->ID), orgID,
+    RollBack(ctx, client, std::to_string(project->ID), spec.orgID,
              Sprintf("仓库 %s 的可见性与请求的不一致（请求 %d，读回 %d），终止迁移并尝试回滚，开始清理Pelmar的仓库 %s/%d",
-                     to, sent, project->Visibility, orgID, project->ID));
+                     spec.path, spec.visibility, project->Visibility, spec.orgID, project->ID));
     return err;
   }
   return std::nullopt;
+}
+
+// The steps both variants share once the source is known. Whatever can fail without leaving a
+// trace at the target comes before the creation request; the read-back follows it. `spec` arrives
+// with the derived visibility level and without a namespace: the row's visibility column and the
+// organisation's answer complete it here.
+Err CreateAndCheck(TaskContext& ctx, target::API& client, const RefsProbe& holdsRefs,
+                   const std::string& override_text, const std::function<Err()>& beforeCreate, RepositorySpec spec) {
+  auto org = client.GetOrganization(spec.orgID);
+  if (!org) return org.error();
+  spec.namespaceID = org->NamespaceID;
+
+  auto level = ApplyOverride(ctx.out, spec.visibility, override_text);
+  if (!level) return level.error();
+  spec.visibility = pelmarVisibilityFilter(*level);
+
+  Err result;
+  if (beforeCreate && Refused(ctx.out, beforeCreate(), result)) return result;
+  result = Create(ctx, client, holdsRefs, spec);
+  if (result) return result;
+  return ReadBackVisibility(ctx, client, spec);
 }
 
 }  // namespace
@@ -156,28 +193,18 @@
     result = source.error();
     return result;
   }
-  if (Err missing = SourceCli->MissingRights(*source)) {
-    out.FailedPrintln(missing->text());
-    result = missing;
-    return result;
-  }
-  auto org = PelmarCli->GetOrganization(PelmarOrgID);
-  if (!org) {
-    result = org.error();
-    return result;
-  }
-  auto level =
-      ApplyOverride(out, translateGitlabVisibilityLevel2Pelmar(source->Visibility), TargetProjectVisibilityLevel);
-  if (!level) {
-    result = level.error();
-    return result;
-  }
-  if (BeforeCreate && Refused(out, BeforeCreate(*source), result)) return result;
-  const int32_t visibility = pelmarVisibilityFilter(*level);
-  result = Create(ctx, *PelmarCli, TargetHoldsRefs, to, source->Desc, PelmarOrgID, source->HTTPURLToRepo, visibility,
-                  org->NamespaceID);
-  if (result) return result;
-  result = ReadBackVisibility(ctx, *PelmarCli, to, PelmarOrgID, visibility);
+  if (Refused(out, SourceCli->MissingRights(*source), result)) return result;
+
+  RepositorySpec spec{.path = to,
+                      .desc = source->Desc,
+                      .orgID = PelmarOrgID,
+                      .importURL = source->HTTPURLToRepo,
+                      .visibility = translateGitlabVisibilityLevel2Pelmar(source->Visibility)};
+  // Stays empty when no check is set, so that the shared steps skip it.
+  std::function<Err()> beforeCreate;
+  if (BeforeCreate) beforeCreate = [&] { return BeforeCreate(*source); };
+  result = CreateAndCheck(ctx, *PelmarCli, TargetHoldsRefs, TargetProjectVisibilityLevel, beforeCreate,
+                          std::move(spec));
   return result;
 }
 
@@ -188,22 +215,9 @@
   ArmStatusLine(exits, out, result, to);
   if (Refused(out, Refusal, result)) return result;
 
-  auto org = PelmarCli->GetOrganization(PelmarOrgID);
-  if (!org) {
-    result = org.error();
-    return result;
-  }
-  auto level = ApplyOverride(out, 10, TargetProjectVisibilityLevel);
-  if (!level) {
-    result = level.error();
-    return result;
-  }
-  if (BeforeCreate && Refused(out, BeforeCreate(), result)) return result;
-  const int32_t visibility = pelmarVisibilityFilter(*level);
-  result =
-      Create(ctx, *PelmarCli, TargetHoldsRefs, to, kLocalDescription, PelmarOrgID, "", visibility, org->NamespaceID);
-  if (result) return result;
-  result = ReadBackVisibility(ctx, *PelmarCli, to, PelmarOrgID, visibility);
+  RepositorySpec spec{.path = to, .desc = kLocalDescription, .orgID = PelmarOrgID, .visibility = 10};
+  result = CreateAndCheck(ctx, *PelmarCli, TargetHoldsRefs, TargetProjectVisibilityLevel, BeforeCreate,
+                          std::move(spec));
   return result;
 }
 
